The diagnostics pipe promises that a monitor can come and go, but the exact-delivery test writes its lines to a single reader that stays open. Cover a monitor that leaves and returns: each one gets only its own line, then end of file, and nothing written in between.

WriteToDiagnosticsPipe is documented to open and close the pipe on every call so that a monitor can come and go. The exact-delivery test writes first and longest to one open reader and then compares Drain() with first + longest. That proves the bytes and their order, but it would pass just as well if the writer kept its descriptor between calls. A monitor that reads until end of file would then hang, and a line written while nobody listens could show up later.

I want a test that runs the whole cycle twice: open a reader, write a line, read it, check for end of file, close the reader, and write once more with nobody there. Comparing the text from Drain() is probably not enough to detect a writer that is still open, because an empty pipe and a closed one both end the draining. A further read of one byte separates them: on a non-blocking reader it gives 0 when no writer is left and -1 when one still holds the pipe. Counting the open descriptors of the process would also reveal a leak, but the read checks what the monitor itself experiences.

The test has to close the reader midway, and the fixture only closes it in TearDown, which leaves reader_ at its old value. If reader_ is 7 and a test closes it directly, TearDown closes 7 a second time, and by then that number may belong to something else. I therefore move the closing into a fixture helper that also sets reader_ back to -1, and TearDown calls the same helper. With reader_ at 7, the helper closes 7 once and the later call from TearDown does nothing.

In the first pass the reader gets "first\n" and then a read result of 0. After it closes, the write of "nobody listens\n" must return false. In the second pass the new reader must get exactly "second\n", so a missed line that was kept somewhere would fail the comparison. The writer itself needs no change, since its documented contract already asks for all of this.

@@ -64,8 +64,11 @@
     fifo_ = dir_.File("KVPIPE");
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
-  void TearDown() override {
+  void TearDown() override { CloseReader(); }
+  // Does nothing when no reader is open.
+  void CloseReader() {
     if (reader_ >= 0) close(reader_);
+    reader_ = -1;
   }
   void OpenReader() { reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
   std::string Drain() {
@@ -100,6 +103,21 @@
   ASSERT_TRUE(WriteToDiagnosticsPipe(fifo_, first));
   ASSERT_TRUE(WriteToDiagnosticsPipe(fifo_, longest));
   EXPECT_EQ(Drain(), first + longest);
+}
+
+// Each monitor gets the line written while it listens, then the end of the file; none gets a missed line.
+TEST_F(DiagnosticsPipeTest, AMonitorMayComeAndGoBetweenLines) {
+  for (const char* line : {"first\n", "second\n"}) {
+    SCOPED_TRACE(line);
+    OpenReader();
+    ASSERT_GE(reader_, 0);
+    EXPECT_TRUE(WriteToDiagnosticsPipe(fifo_, line));
+    EXPECT_EQ(Drain(), line);
+    char more;
+    EXPECT_EQ(read(reader_, &more, 1), 0) << "the writer still holds the pipe open";
+    CloseReader();
+    EXPECT_FALSE(WriteToDiagnosticsPipe(fifo_, "nobody listens\n"));
+  }
 }
 
 TEST_F(DiagnosticsPipeTest, WithoutAFifoOrAReaderTheLineIsDroppedAtOnce) {
